The assistant window tests leave several outcomes of a report unchecked. In the send cases no mail handler is ever named, so handing the mail to the desktop's handler is never exercised. No case shows that the mail programs stay untouched when the user cancels on the contact or details page, or when the crash helper dies on the details page. Nor is it checked that continued pages come back filled in the next assistant of the same program run, while a cancelled details page does not. Please cover these outcomes, because each decides what a user's report contains or whether it leaves the machine.

The send cases vary the exit status of the fake xdg-email and what the fake xdg-mime prints, yet all three pass an empty string as the handler. The parameter exists and is fed into desktop_.Program("xdg-mime", 0, send_case.mail_handler), but the only value it ever takes means that there is no handler. So the branch in which the mail program is missing and the desktop's mail handler takes the mail instead is never walked. That branch matters to a user, because it separates a delivered report from an error message.

Two inputs make the gap concrete. With status 3 and an empty handler, the present case expects bugreport.txt among the attachments given to xdg-email, and expects the failure text to be shown. With status 3 and "mail.desktop" as the handler, the sender's documentation says that the mail goes out as a "mailto:" line, so no failure should appear and report_sent should be true. The present cases contain nothing like the second input. The new case adds it with the same attachment list, since xdg-email is still asked first.

For that case I also want to see where the mail went, not only that no failure was shown. The fake xdg-open records its arguments, so the test can require that its first argument starts with "mailto:". I do not pin the rest of that argument, because how the report is escaped in it belongs to the sender's own tests. In the other cases xdg-open must not have been called at all. This holds for the failing case too: the fake xdg-open exits with 0, so a call to it would probably have counted as a delivery.

The second gap concerns sends that must not happen. The lambda in the send test returns std::nullopt when RunReportAssistant returns false, but every send case continues to the last page, so that line is never reached. RunReportAssistant documents two reasons for returning false: the assistant was cancelled, or the helper did not answer. Both deserve a check from the sender's side, because a report that is mailed after the user pressed Escape is the worst mistake this code could make.

I cover Escape on the contact page, Escape on the details page with text already typed, and a helper killed while the details page is open. In each case the fakes would accept a mail: xdg-email exits with 0 and xdg-mime names a handler. An untouched mail program is then evidence that no send started, rather than a sign that none could have succeeded. The test further expects no handle, no message box, an empty mail folder and report_sent still false.

Killing the helper needs access to its process id, which AssistantHelper keeps private. A small Kill method that only sends SIGKILL is enough. It must not reap the process, because the destructor already does so with waitpid, and reaping it in two places would leave the destructor working with a process id that is no longer ours. Closing the test's end of the socket instead would be a poorer simulation: it would break the channel under the thread that reads from it, whereas a dying helper gives that reader an end of file.

In the killed-helper case I also expect no "contact email" header, even though the contact page was continued. The protocol says that the helper sends its "assistant-end" message once its last page has closed, so a helper that dies on the details page has told the program nothing. I do not claim the same for Escape on the details page. There the helper does answer, and whether the continued contact page leaves a header behind is not something I can derive with certainty, so the test stays silent about it.

The third gap is the form cache. Its contract is that continued pages fill the next assistant in the same process, whatever the earlier result, and that a page which was not continued is not stored. The cache holds only what the running program knows, unlike "remember me", which goes through the registry file. I therefore leave the remember box unchecked and assert that the registry contains no RememberEmail entry, so the filled page can only come from the cache.

One cache test runs the send assistant to its end, replaces the exception with a fresh one and starts the save assistant. The contact page must open with the focus on ContinueBtn, and a single Return must lead to a details page that already shows "it broke". After a second Return, the new exception must carry the same contact address as the first one and the same "error details" section. Comparing the two reports is stronger than reading the page alone, because it shows that the filled values are really used.

The other cache test types "it broke" on the details page and presses Escape. In the next send assistant the contact page is filled, because it was continued, but the details page must start with the focus in DetailsMemo and without that text. Waiting for the page first and then looking for the text matters here. A bare check that the text is absent would pass on the contact page as well, and would prove nothing.

Starting the helper and building AssistantParts currently happens in Run and once more by hand in the send test. A second send test would make a third copy, so I move the two emplace calls into StartHelper and let Run use it. The temporary folder, report writer, message box and sender become members of a fixture shared by both send suites. The alternative of adding a cancel flag to SendCase would fill the existing test with branches, because nearly everything after the contact page differs when there is no send.

Keeping the sender in the fixture also has to be right about lifetimes. The future returned by std::async blocks in its destructor until the work has ended, and it is a local of the test body, so it goes before the fixture's members do. The members are declared in the order in which the sender refers to them. The mail and program folders are created in the constructor body, after the members exist but before any send runs. TemporaryFolder creates its own folder only in Open, so this order should be safe.

While touching the xdg-open check I also want a sounder wait. The present loop in the screenshot test stops as soon as ArgumentsOf returns a value, but the fake's shell opens its log file before printf writes to it. If the file is read in between, ArgumentsOf gives an empty vector, the loop ends, and ASSERT_EQ compares an empty list with the bitmap's path and fails. The shared WaitForArguments keeps polling while the list is empty, with the same 300 tries 20 ms apart, and the mail handler case uses it too.

The existing send expectations stay as they are: the attachments, the comparison with the failure text and the link between report_sent and failure_shown. The new expectations rest on documented behaviour of the assistant, the cache and the sender, and the key sequences are ones these windows are already driven with. If one of the new cases fails, that points to a disagreement between the documentation and the program, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The report assistants in the real crash helper, on a display, driven through the keys
 // as a user drives them, while the crashed program's side waits for the answer: the
-// contact page's Continue and colours, "remember me" across two helpers, skip, the
-// screenshot page with the image editor, and the send that follows. With
+// contact page's Continue and colours, "remember me" across two helpers, the form cache
+// from one assistant to the next, skip, the screenshot page with the image editor, the send
+// that follows, and no send after a cancel or a helper that died. With
 // USERDB_SCREENSHOT_FOLDER set, the pages of a send are photographed there.
 #include <poll.h>
 #include <signal.h>
@@ -120,6 +121,9 @@
     waitpid(pid_, nullptr, 0);
   }
 
+  // Ends the helper at once, as a crash of its own would. The destructor reaps it.
+  void Kill() { kill(pid_, SIGKILL); }
+
   AssistantChannel Channel() {
     // MSG_NOSIGNAL turns a send to an ended helper into an error instead of SIGPIPE. Success means
     // every byte went out in this one call.
@@ -160,12 +164,17 @@
     desktop_.Program("xdg-open", 0);
   }
 
-  // Starts the assistant of `action` in a helper of its own; the future tells its result.
-  std::future<bool> Run(ReportAction action) {
+  // A fresh helper, and the parts of an assistant that talks to it.
+  void StartHelper() {
     // Emplacing replaces any earlier helper, whose destructor first waits for it, so a test can
     // run a second assistant in a fresh helper.
     helper_.emplace(base_.Path() + "/config", Describe(), desktop_.Programs().search_path);
     parts_.emplace(AssistantParts{cache_, screenshot_, base_.Path() + "/tmp/", helper_->Channel()});
+  }
+
+  // Starts the assistant of `action` in a helper of its own; the future tells its result.
+  std::future<bool> Run(ReportAction action) {
+    StartHelper();
     // The assistant runs on its own thread and blocks on the helper's answers, while the test
     // thread types into the window.
     return std::async(std::launch::async,
@@ -203,6 +212,27 @@
   }
   std::string Registry() const {
     return FileText(base_.Path() + "/config/userdb-transform/registry.reg");
+  }
+  // The arguments the fake program `name` was called with, waited for up to 6 s (300 polls,
+  // 20 ms apart); none when it was not called.
+  std::optional<std::vector<std::string>> WaitForArguments(const std::string& name) const {
+    auto arguments = desktop_.ArgumentsOf(name);
+    // The fake's shell creates the record before it writes to it, so an empty one is not yet
+    // an answer.
+    for (int tries = 0; tries < 300 && (!arguments || arguments->empty()); ++tries) {
+      usleep(20000);
+      arguments = desktop_.ArgumentsOf(name);
+    }
+    return arguments;
+  }
+  // Continues an empty contact page and types `details` into the memo of the details page,
+  // which stays open.
+  void FillUpToDetailsPage(const std::string& details) {
+    ASSERT_TRUE(PageShows({" ContactForm"}));
+    ContinueContactPage(Window());
+    ASSERT_TRUE(PageShows({" DetailsForm", "focus DetailsMemo"}));
+    Type(Window(), details);
+    ASSERT_TRUE(PageShows({"text=" + details}));
   }
   // The contact page with an address, continued; photographed as `photo` when named.
   void ContinueContactPage(const std::string& window, const std::string& photo = {}) {
@@ -290,6 +320,54 @@
   EXPECT_EQ(Registry().find("RememberName"), std::string::npos);
 }
 
+TEST_F(AssistantWindowsTest, ContinuedPagesFillTheNextAssistantOfTheSameProgramRun) {
+  std::future<bool> first = Run(ReportAction::kSend);
+  ASSERT_NO_FATAL_FAILURE(FillUpToDetailsPage("it broke"));
+  Keys(Window(), "Tab Return");
+  ASSERT_TRUE(Finished(first));
+  EXPECT_TRUE(first.get());
+  const std::optional<std::string> address = exception_->Report().Header("contact email");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(exception_->Report().Section("error details"), "it broke");
+  // The remember checkbox was left alone, so what comes back can only come from the form cache.
+  EXPECT_EQ(Registry().find("RememberEmail"), std::string::npos);
+
+  // A later exception of the same run, saved this time: both pages come filled with the focus
+  // on Continue, so that Return alone goes through them.
+  exception_ = ProgramException();
+  std::future<bool> second = Run(ReportAction::kSave);
+  ASSERT_TRUE(PageShows({"page 1 of 2 ContactForm", "focus ContinueBtn", "ContinueBtn enabled=1",
+                         "MemCheck enabled=1 checked=0"}));
+  Keys(Window("Save Assistant"), "Return");
+  ASSERT_TRUE(PageShows({"page 2 of 2 DetailsForm", "focus ContinueBtn", "text=it broke"}));
+  Keys(Window("Save Assistant"), "Return");
+  ASSERT_TRUE(Finished(second));
+  EXPECT_TRUE(second.get());
+  // The new exception's report gets the values that the user did not type again.
+  EXPECT_EQ(exception_->Report().Header("contact email"), address);
+  EXPECT_EQ(exception_->Report().Section("error details"), "it broke");
+}
+
+TEST_F(AssistantWindowsTest, ACancelledPageIsNotFilledInTheNextAssistant) {
+  std::future<bool> first = Run(ReportAction::kSend);
+  ASSERT_NO_FATAL_FAILURE(FillUpToDetailsPage("it broke"));
+  Keys(Window(), "Escape");
+  ASSERT_TRUE(Finished(first));
+  EXPECT_FALSE(first.get());
+
+  // The contact page ended with continue and is kept, although the assistant was cancelled.
+  std::future<bool> second = Run(ReportAction::kSend);
+  ASSERT_TRUE(
+      PageShows({"page 1 of 2 ContactForm", "focus ContinueBtn", "ContinueBtn enabled=1"}));
+  Keys(Window(), "Return");
+  // The details page did not: it starts in its memo again, without the text.
+  ASSERT_TRUE(PageShows({"page 2 of 2 DetailsForm", "focus DetailsMemo"}));
+  EXPECT_EQ(FileText(Describe()).find("it broke"), std::string::npos);
+  Keys(Window(), "Escape");
+  ASSERT_TRUE(Finished(second));
+  EXPECT_FALSE(second.get());
+}
+
 TEST_F(AssistantWindowsTest, SkipOnTheDetailsPageAddsNoSection) {
   std::future<bool> result = Run(ReportAction::kSend);
   ASSERT_TRUE(PageShows({"page 1 of 2 ContactForm"}));
@@ -326,9 +404,7 @@
   // One shift+Tab from Continue reaches the image. Pressing it writes screenShot.bmp into the tmp
   // folder and passes the file to xdg-open.
   const std::string bitmap = base_.Path() + "/tmp/screenShot.bmp";
-  // Waits up to 6 s (300 × 20 ms) for the fake xdg-open to record its arguments.
-  for (int tries = 0; tries < 300 && !desktop_.ArgumentsOf("xdg-open"); ++tries) usleep(20000);
-  ASSERT_EQ(desktop_.ArgumentsOf("xdg-open"), (std::vector<std::string>{bitmap}));
+  ASSERT_EQ(WaitForArguments("xdg-open"), (std::vector<std::string>{bitmap}));
   // The written file holds the screenshot unchanged.
   EXPECT_EQ(ReadBitmapFile(bitmap), screenshot_);
   // The editor saves; the page takes the file within a tick of its timer.
@@ -354,6 +430,38 @@
   EXPECT_FALSE(std::filesystem::exists(bitmap));
 }
 
+// The send assistant with a screenshot to attach, and the sender that follows it, working in
+// the test's folder with the fake desktop's programs.
+class AssistedSendTest : public AssistantWindowsTest {
+ protected:
+  AssistedSendTest() {
+    mkdir((base_.Path() + "/mail").c_str(), 0700);
+    std::filesystem::create_directories(base_.Path() + "/program");
+    screenshot_ = ScreenImage(64, 48, PixelOf(10, 200, 10));
+    exception_->Handling().attach_screenshot = true;
+  }
+
+  // Runs the send assistant and then the send, both on one thread of their own.
+  std::future<std::optional<SendHandle>> RunThenSend() {
+    StartHelper();
+    return std::async(std::launch::async, [this]() -> std::optional<SendHandle> {
+      // If the assistant is cancelled, no send starts and the future holds nullopt.
+      if (!RunReportAssistant(ReportAction::kSend, *exception_, *parts_)) return std::nullopt;
+      return SendAssistedReport(exception_, screenshot_, sender_, "the report\r\n", false);
+    });
+  }
+
+  // The folder for attachments, made by the send when it needs it.
+  TemporaryFolder temporary_{base_.Path() + "/mail/attachments"};
+  // Bug reports go to program/ and state/ under the test folder.
+  BugReportFileWriter report_file_{
+      ReportFolders{base_.Path() + "/program/", base_.Path() + "/state/"}};
+  test_support::RecordingMessageBox box_;
+  // After the members it refers to.
+  ReportSender sender_{
+      SendServices{temporary_, report_file_, box_, nullptr, desktop_.Programs()}};
+};
+
 // The send that follows the send assistant, with a fake mail program and mail handler.
 struct SendCase {
   std::string name;
@@ -364,9 +472,11 @@
   std::vector<std::string> attached;
   // Whether the first message shown is the mail-failure text.
   bool failure_shown = false;
+  // Whether the desktop's mail handler gets the mail, through xdg-open.
+  bool handed_to_handler = false;
 };
 
-class SendAfterAssistantTest : public AssistantWindowsTest,
+class SendAfterAssistantTest : public AssistedSendTest,
                                public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SendAfterAssistantTest, SendsWhatTheUserLeftAttached) {
@@ -374,26 +484,7 @@
   // xdg-email exits with the case's status, and xdg-mime prints the case's handler.
   desktop_.Program("xdg-email", send_case.mail_program_status);
   desktop_.Program("xdg-mime", 0, send_case.mail_handler);
-  mkdir((base_.Path() + "/mail").c_str(), 0700);
-  TemporaryFolder temporary(base_.Path() + "/mail/userdb-transform.Quorvex");
-  // Bug reports go to program/ and state/ under the test folder; program/ is created before the
-  // send.
-  const BugReportFileWriter report_file(
-      ReportFolders{base_.Path() + "/program/", base_.Path() + "/state/"});
-  std::filesystem::create_directories(base_.Path() + "/program");
-  test_support::RecordingMessageBox box;
-  const ReportSender sender({temporary, report_file, box, nullptr, desktop_.Programs()});
-  screenshot_ = ScreenImage(64, 48, PixelOf(10, 200, 10));
-  exception_->Handling().attach_screenshot = true;
-  // Built by hand rather than through Run, because one thread must run the assistant and then the
-  // send.
-  helper_.emplace(base_.Path() + "/config", Describe(), desktop_.Programs().search_path);
-  parts_.emplace(AssistantParts{cache_, screenshot_, base_.Path() + "/tmp/", helper_->Channel()});
-  auto sent = std::async(std::launch::async, [&]() -> std::optional<SendHandle> {
-    // If the assistant is cancelled, no send starts and the future holds nullopt.
-    if (!RunReportAssistant(ReportAction::kSend, *exception_, *parts_)) return std::nullopt;
-    return SendAssistedReport(exception_, screenshot_, sender, "the report\r\n", false);
-  });
+  auto sent = RunThenSend();
   ASSERT_TRUE(PageShows({"page 1 of 3 ContactForm"}));
   ContinueContactPage(Window(), "send-assistant-contact");
   ASSERT_TRUE(PageShows({"page 2 of 3 DetailsForm"}));
@@ -428,7 +519,15 @@
       attached.push_back(std::filesystem::path((*arguments)[index + 1]).filename());
   }
   EXPECT_EQ(attached, send_case.attached);
-  const std::vector<test_support::ShownMessage> shown = box.Shown();
+  if (send_case.handed_to_handler) {
+    // Only the kind of address is checked here, not how the report is written into it.
+    const auto opened = WaitForArguments("xdg-open");
+    ASSERT_TRUE(opened && !opened->empty());
+    EXPECT_TRUE(opened->front().starts_with("mailto:")) << opened->front();
+  } else {
+    EXPECT_FALSE(desktop_.ArgumentsOf("xdg-open"));
+  }
+  const std::vector<test_support::ShownMessage> shown = box_.Shown();
   // Only the first message shown is compared with the failure text.
   EXPECT_EQ(!shown.empty() && shown.front().text ==
                                   "Sorry, das Senden des Fehlerberichts per E-Mail hat nicht "
@@ -445,9 +544,61 @@
     ::testing::Values(
         SendCase{"BothAttachments", false, 0, "", {"bugreport.txt", "screenshot.png"}, false},
         SendCase{"ScreenshotUnchecked", true, 0, "", {"bugreport.txt"}, false},
-        SendCase{"NoMailProgramNorHandler", true, 3, "", {"bugreport.txt"}, true}),
+        SendCase{"NoMailProgramNorHandler", true, 3, "", {"bugreport.txt"}, true},
+        // With a handler named, the same missing mail program is no failure.
+        SendCase{"MailHandlerTakesIt", true, 3, "mail.desktop", {"bugreport.txt"}, false, true}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// How the send assistant ends without a continue on its last page.
+enum class Leaving { kEscapeOnContactPage, kEscapeOnDetailsPage, kHelperKilled };
+
+struct NoSendCase {
+  std::string name;
+  Leaving leaving;
+};
+
+class NoSendAfterAssistantTest : public AssistedSendTest,
+                                 public ::testing::WithParamInterface<NoSendCase> {};
+
+TEST_P(NoSendAfterAssistantTest, TheMailProgramsAreLeftAlone) {
+  const Leaving leaving = GetParam().leaving;
+  // Both the mail program and the handler would take a mail, so a send could not go unnoticed.
+  desktop_.Program("xdg-email", 0);
+  desktop_.Program("xdg-mime", 0, "mail.desktop");
+  auto sent = RunThenSend();
+  if (leaving == Leaving::kEscapeOnContactPage) {
+    ASSERT_TRUE(PageShows({"page 1 of 3 ContactForm"}));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(FillUpToDetailsPage("it broke"));
+  }
+  if (leaving == Leaving::kHelperKilled) {
+    helper_->Kill();
+  } else {
+    Keys(Window(), "Escape");
+  }
+  ASSERT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(sent.get().has_value());
+
+  EXPECT_FALSE(desktop_.ArgumentsOf("xdg-email"));
+  EXPECT_FALSE(desktop_.ArgumentsOf("xdg-open"));
+  // No attachment was prepared either, and the user is told nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(base_.Path() + "/mail"));
+  EXPECT_TRUE(box_.Shown().empty());
+  EXPECT_FALSE(exception_->Handling().report_sent.load());
+  // The helper answers once its last page has closed, so a killed one has told nothing, not even
+  // the contact page that was continued.
+  if (leaving == Leaving::kHelperKilled) {
+    EXPECT_FALSE(exception_->Report().Header("contact email"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoSendAfterAssistantTest,
+    ::testing::Values(NoSendCase{"EscapeOnContactPage", Leaving::kEscapeOnContactPage},
+                      NoSendCase{"EscapeOnDetailsPage", Leaving::kEscapeOnDetailsPage},
+                      NoSendCase{"HelperKilled", Leaving::kHelperKilled}),
+    [](const auto& test_case) { return test_case.param.name; });
+
 }  // namespace
 
 }  // namespace userdb::crash
